sync_mac_addr decides whether eth0 already carries the recorded MAC by comparing two texts. The address read from the interface is always spelled in lower case with two digits per byte. A recorded address in upper case, or with a leading zero left out, therefore counts as a mismatch even when eth0 has that very address, and the interface is taken down and set again for nothing. Recorded addresses should be compared by value, so that another spelling of the current address leaves eth0 alone. Texts that are not a colon-separated MAC address should be treated as they are today.

The decision in sync_mac_addr rests on one std::strcmp between the recorded text and the text that get_eth_mac_addr produces. That second text has exactly one spelling per address, because it is formatted with %02x for each of six bytes: lower-case digits, two per byte, colons between them. The recorded text has no such guarantee. It comes in as a plain const char pointer, and nothing in this function normalises it before the comparison.

A concrete case shows the cost. Suppose eth0 has the address 02:00:5e:10:0a:ff and the record says 02:00:5E:10:0A:FF. The two texts first differ at index 7, 'e' against 'E', so strcmp is non-zero. The function then logs "mac not match" and calls set_eth_mac_addr, which takes eth0 down, sets an address it already has, brings it up and puts the default route back. app/startup.cpp calls sync_mac_addr, so this probably repeats at each start for as long as the record keeps that spelling.

What the function really wants to know is whether the six bytes are equal, so I compare bytes. The simplest alternative is strcasecmp in place of strcmp. That would settle the letter case, but a record such as 2:0:5e:10:a:ff would still look different, although it names the same address. Rewriting the recorded text into a canonical form before comparing needs a parser anyway, and once the bytes are parsed there is no reason to turn them back into text just to compare them.

That leaves the interface side. I could parse the output of get_eth_mac_addr as well, but it is odd to format six bytes and immediately read them back. The ioctl already delivers the bytes in ifr_hwaddr.sa_data, so I separate reading from formatting: read_eth_mac fills a MacAddr, which is a std::array of six unsigned char, and format_mac produces the text. get_eth_mac_addr becomes a thin combination of the two, and sync_mac_addr uses both the bytes and the text.

get_eth_mac_addr has callers of its own, so its contract has to survive the split. It still returns -1 silently when the socket cannot be opened, and it still returns -1 after the "init_private_ip get mac failed" line when the ioctl fails. In both cases buf is not touched, because format_mac only runs after a successful read. On success the format string and the size bound are the same ones as now, so the text is identical. The unique_fd moves along with the reading code and closes the socket on every return from read_eth_mac.

The parser should accept a spelling only when its meaning is beyond doubt. parse_mac takes exactly six groups of one or two hex digits in either case, with a single colon between groups, and requires the terminator straight after the sixth group. Five groups, seven groups, three digits in a group, a dash as separator or a trailing space all make it return false. I leave dashes and undelimited digits out on purpose: I would have to check whether the board's ifconfig takes them, and treating such a record as a mismatch is what happens today.

The parser must also be safe on short input, since it advances a raw pointer. It examines each character before it looks at the next one. A missing colon or a missing first digit returns at once, including when the character found is the terminator. The second digit is only looked at after a valid first digit, so that position is at worst the terminator, for which hex_value gives -1. The largest value a group can reach is 15 * 16 + 15 = 255, which fits the unsigned char it is stored in.

I keep the strcmp beside the comparison by value. When the address cannot be read, current stays the empty text, and net/mac.h states that an unreadable address counts as such. An empty record therefore compares equal and runs nothing today, and that has to remain so. With only the byte comparison, an empty record would fail to parse and fall through to set_eth_mac_addr. The byte comparison is also guarded by readable, so a zeroed hw can never match a record of six zero bytes after a failed read.

With the record 02:00:5E:10:0A:FF, the new code parses the bytes 02, 00, 5e, 10, 0a and ff, finds them equal to those of eth0 and returns before the log line. The record 2:0:5e:10:a:ff gives the same six bytes and the same result. If the record ends in 0A:FE instead, the last byte is fe against ff, so both comparisons fail. The mismatch line is then logged with the recorded text as given and the current text in its usual form, and the address is set as before.

The declaration in the header needs no change. It says that sync_mac_addr sets the address when it differs from eth0's and that equal texts run nothing, and both statements remain true. The first one in fact becomes more accurate, because a different spelling is no longer mistaken for a different address.

A test should pin down that upper case and dropped leading zeros run no command when the bytes match, and that one differing byte still triggers the set. It should also cover a malformed record, such as one with five groups, which must still count as a mismatch against a readable address, and an empty record with an unreadable address, which must still run nothing. For get_eth_mac_addr, it is enough to check that the text stays lower case with two digits per byte and that buf is untouched on failure.

@@ -1,5 +1,6 @@
 #include "net/mac.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,8 @@
 #include "net/route.h"
 
 namespace {
+
+using MacAddr = std::array<unsigned char, 6>;
 
 constexpr std::size_t kTextSize = 32; // MAC and gateway texts
 constexpr const char kIfName[] = "eth0";
@@ -35,24 +38,72 @@
     log_notice(func, "excute %s\n", cmd);
 }
 
-} // namespace
+// Value of a hex digit in either case; -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
-int get_eth_mac_addr(char *buf, std::size_t size)
+// Reads `text` as six colon-separated groups of one or two hex digits.
+// False when it is anything else; `addr` may be partly written then.
+bool parse_mac(const char *text, MacAddr &addr)
+{
+    for (std::size_t i = 0; i < addr.size(); ++i) {
+        if (i > 0 && *text++ != ':')
+            return false;
+        int value = hex_value(*text);
+        if (value < 0)
+            return false;
+        ++text;
+        const int low = hex_value(*text);
+        if (low >= 0) {
+            value = value * 16 + low;
+            ++text;
+        }
+        addr[i] = static_cast<unsigned char>(value);
+    }
+    return *text == '\0';
+}
+
+// Writes `addr` in lower case with two digits per byte.
+void format_mac(const MacAddr &addr, char *buf, std::size_t size)
+{
+    std::snprintf(buf, size, "%02x:%02x:%02x:%02x:%02x:%02x", addr[0], addr[1], addr[2], addr[3],
+                  addr[4], addr[5]);
+}
+
+// Reads eth0's current address. False, with `addr` untouched, on failure.
+bool read_eth_mac(MacAddr &addr)
 {
     unique_fd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock.ok())
-        return -1;
+        return false;
 
     ifreq ifr{};
     std::memcpy(ifr.ifr_name, kIfName, sizeof kIfName);
     if (ioctl(sock.get(), SIOCGIFHWADDR, &ifr) < 0) {
         std::printf("init_private_ip get mac failed: %s \n", std::strerror(errno));
-        return -1;
+        return false;
     }
 
-    const auto *hw = reinterpret_cast<const unsigned char *>(ifr.ifr_hwaddr.sa_data);
-    std::snprintf(buf, size, "%02x:%02x:%02x:%02x:%02x:%02x", hw[0], hw[1], hw[2], hw[3], hw[4],
-                  hw[5]);
+    std::memcpy(addr.data(), ifr.ifr_hwaddr.sa_data, addr.size());
+    return true;
+}
+
+} // namespace
+
+int get_eth_mac_addr(char *buf, std::size_t size)
+{
+    MacAddr addr{};
+    if (!read_eth_mac(addr))
+        return -1;
+    format_mac(addr, buf, size);
     return 0;
 }
 
@@ -79,8 +130,16 @@
 {
     // An address that cannot be read stays the empty text.
     char current[kTextSize] = {};
-    get_eth_mac_addr(current, sizeof current);
-    if (std::strcmp(mac, current) == 0)
+    MacAddr hw{};
+    const bool readable = read_eth_mac(hw);
+    if (readable)
+        format_mac(hw, current, sizeof current);
+
+    // `mac` may spell the same address in upper case or without leading
+    // zeros; the texts decide when either side is not an address.
+    MacAddr wanted{};
+    const bool same_addr = readable && parse_mac(mac, wanted) && wanted == hw;
+    if (same_addr || std::strcmp(mac, current) == 0)
         return;
     log_notice(__func__, "mac not match, dev_info mac = %s, eth0 mac = %s, restore it\n", mac,
                current);
